The tests for the data-aware controls follow an edit up to the post, but they do not check what a control shows after the user's change is thrown away with cancel on the DataSet. A control that kept the discarded value on screen would go unnoticed, and the user would take it for stored data. Please extend the existing tests for the text edit, number edit, date edit, check box, radio button pair, panel and index image. Each should show a pending value first, and after the cancel the value the record held before.

The tests here mostly change a value through a control, look at the DataSet, post, and read the stored value back. That covers the way forward, where an edit is kept. The way back, where the DataSet drops the edit, has no check on the control. The text edit test does call ds.cancel(), but the text expected afterwards is the one that was already on screen when the cancel ran. So that call tidies up and proves nothing about the display.

The behaviour itself is promised by the program. FieldLink declares its dataChange signal for another row, another value of the field, or a cancel, and its comment tells the control to show the field again. The controls each own such a link, but each has its own code for turning the field into a text, a tick or an image. A control that missed the cancel would show a value that neither ds nor the database holds, which is exactly the kind of disagreement these tests compare for.

I put the new steps into the existing tests instead of writing one large cancel test. Each of those tests already has its control bound and, at the chosen point, a record with a known value. A separate test would have to repeat the binding and the flag texts of all the controls. A common loop is also awkward, because a text, a check state and an image index need different checks and are changed by different input.

Every case has the same shape: make the change, check that it is pending, cancel, check that it is gone. The check in the middle matters. Without it, a key press or click that did nothing would leave the old value in place, and the case would pass without testing the cancel at all.

For the text edit, the present lines cancel after an Escape and then turn the automatic edit off, with Clara on screen throughout. With the new steps the user types Dora over Clara, the edit and the NAME field both read Dora, and after ds.cancel() both read Clara and the state is Browse. The edit keeps the focus here, so this case covers a cancel while the user is still in the control. It has to come before setAutoEdit(false), because after that the keys would be dropped.

For the number edit, the record holds 99,50 after the post and the edit shows 99,5. I type 12 and leave the edit before cancelling. TDBFloatEdit documents that it writes a typed number in the range, and leaving makes sure the text is settled, so I can expect 12,0 on screen and 12 in MENGE without depending on when the write takes place. After the cancel the edit must read 99,5 again, the field 99.5, and the database still 99,50. That last check shows that a value which had already reached the DataSet did not reach the table.

The date edit has 15.03.2024 stored when the new steps begin. The Up key settles a date at once, so DATUM becomes 16 March 2024 and the text 16.03.2024, and the cancel must bring back 15 March in both. I deliberately use a settled date here. The lines that follow type 1302 and probably still depend on 15 March as the last good date, and the cancel leaves exactly that in place.

The check box and the radio buttons are changed by clicks. The box has just stored F, so one click ticks it and writes T, and after the cancel it must be unticked with F in the field. For the radio pair the stored value is M. A click on female writes W and switches both buttons, so the cancel has to switch both back. Checking the two buttons matters, since one of them could follow the cancel while the other does not. This step belongs before female->link().setReadOnly(true), because a click on a read-only link changes nothing.

The panel and the index image take no input, so their pending values come from ds.setValue. After the loop the current row is the one with Clara and an image index outside the list, which shows as -1. Setting NAME to Dora and BILD to 1 must show up in both controls before any post, and the cancel must bring back Clara and -1. For the image this also covers the step from a visible image to none, which the loop reaches only by changing the row.

None of this needs a new include or helper, because the keys, clicks and DataSet calls are already in use in these tests. The existing checks keep their order and their expectations, since each cancelled change hands the record on as it was posted or read. The filter edit stays out, as it holds no field value that a cancel could restore.

@@ -232,6 +232,16 @@
     EXPECT_EQ(ds.field(QStringLiteral("NAME")).asString(), u"Clara");
     ds.cancel();
 
+    // Cancelling the DataSet takes the typed text off the screen too, even in the focused edit.
+    edit->selectAll();
+    QTest::keyClicks(edit, QStringLiteral("Dora"));
+    EXPECT_EQ(edit->text(), u"Dora");
+    EXPECT_EQ(ds.field(QStringLiteral("NAME")).asString(), u"Dora");
+    ds.cancel();
+    EXPECT_EQ(ds.state(), db::DataSetState::Browse);
+    EXPECT_EQ(edit->text(), u"Clara");
+    EXPECT_EQ(ds.field(QStringLiteral("NAME")).asString(), u"Clara");
+
     // Without the automatic edit nothing can be typed.
     edit->link().setAutoEdit(false);
     // With autoEdit off ds stays in Browse, and the keys are dropped instead of showing a text
@@ -325,6 +335,19 @@
     EXPECT_EQ(edit->text(), u"99,5");
     EXPECT_TRUE(other->hasFocus());
     post();
+    EXPECT_EQ(stored(3, "MENGE"), u"99,50");
+
+    // A number that was accepted on leaving but never posted goes away with a cancel.
+    edit->setFocus();
+    edit->selectAll();
+    QTest::keyClicks(edit, QStringLiteral("12"));
+    other->setFocus();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(edit->text(), u"12,0");
+    EXPECT_DOUBLE_EQ(ds.field(QStringLiteral("MENGE")).asDouble(-1), 12);
+    ds.cancel();
+    EXPECT_EQ(edit->text(), u"99,5");
+    EXPECT_DOUBLE_EQ(ds.field(QStringLiteral("MENGE")).asDouble(-1), 99.5);
     EXPECT_EQ(stored(3, "MENGE"), u"99,50");
 }
 
@@ -408,6 +431,14 @@
     post();
     EXPECT_EQ(stored(2, "DATUM"), u"15.03.2024");
 
+    // Up writes the next day at once; a cancel shows the posted date again.
+    QTest::keyClick(edit, Qt::Key_Up);
+    EXPECT_EQ(edit->text(), u"16.03.2024");
+    EXPECT_EQ(ds.field(QStringLiteral("DATUM")).asDate(), QDate(2024, 3, 16));
+    ds.cancel();
+    EXPECT_EQ(edit->text(), u"15.03.2024");
+    EXPECT_EQ(ds.field(QStringLiteral("DATUM")).asDate(), QDate(2024, 3, 15));
+
     edit->selectAll();
     // Unlike 3.4 this text is not completed, and ds keeps the last good date.
     QTest::keyClicks(edit, QStringLiteral("1302"));
@@ -463,6 +494,14 @@
     post();
     EXPECT_EQ(stored(3, "FLAG"), u"F");
 
+    // A tick that is cancelled instead of posted disappears from the box.
+    box->click();
+    EXPECT_EQ(box->checkState(), Qt::Checked);
+    EXPECT_EQ(ds.field(QStringLiteral("FLAG")).asString(), u"T");
+    ds.cancel();
+    EXPECT_EQ(box->checkState(), Qt::Unchecked);
+    EXPECT_EQ(ds.field(QStringLiteral("FLAG")).asString(), u"F");
+
     box->link().setAutoEdit(false);
     box->click(); // toggles on screen, writes nothing
     EXPECT_TRUE(box->isChecked());
@@ -502,6 +541,15 @@
     EXPECT_TRUE(male->isChecked());
     post();
     EXPECT_EQ(stored(1, "GESCHLECHT"), u"M");
+
+    // A cancel switches both buttons back, the clicked one and the one it replaced.
+    female->click();
+    EXPECT_TRUE(female->isChecked());
+    EXPECT_FALSE(male->isChecked());
+    EXPECT_EQ(ds.field(QStringLiteral("GESCHLECHT")).asString(), u"W");
+    ds.cancel();
+    EXPECT_FALSE(female->isChecked());
+    EXPECT_TRUE(male->isChecked());
 
     // Closes this button's link alone; the click then changes neither the button nor the field.
     female->link().setReadOnly(true);
@@ -539,6 +587,16 @@
         EXPECT_EQ(panel->text(), r.name);
         EXPECT_EQ(image->shownIndex(), r.image); // NULL shows image 0, 7 is outside the list
     }
+
+    // Both follow a value that is still pending in ds, and its cancel. The current row is still
+    // the last one of the loop.
+    ds.setValue(QStringLiteral("NAME"), QStringLiteral("Dora"));
+    ds.setValue(QStringLiteral("BILD"), 1);
+    EXPECT_EQ(panel->text(), u"Dora");
+    EXPECT_EQ(image->shownIndex(), 1);
+    ds.cancel();
+    EXPECT_EQ(panel->text(), u"Clara");
+    EXPECT_EQ(image->shownIndex(), -1);
 }
 
 TEST_F(DataAware, FilterEditFiltersWhileTypingAndMovesThroughTheRows)
